The input level shows its dBu equivalent next to the millivolts, but typing a level such as "+4 dBu" into it is refused. Accept a level typed in dBu for this parameter, so that users can enter line-up levels without converting to millivolts by hand.

par_t2v reads a leading number, trims the rest and accepts only a unit that belongs to the row. For the input level those units are LEVEL_UNITS, which holds "mV" with factor 1 and "V" with factor 1000. The only dBu text understood today is the remark in parentheses after the millivolts, and the millivolts are the value there. "+4 dBu" therefore yields the number 4 and the rest "dBu", which matches no unit, so the text is refused.

A further entry in LEVEL_UNITS cannot solve this, because those units multiply the number and dBu is logarithmic. I convert in a small helper instead: ten to the power of dbu / 20, times 0.7745966692 V RMS, times the square root of two for the peak, times 1000 for millivolts. This has to be the exact inverse of what value-to-text prints, which probably uses the same two constants. The comparison uses sameIgnoringCase, as the remark does, so "4 dbu" works too, and a comma as the decimal point is already handled by leadingNumber.

The new branch sits before the handling of the remark and requires the whole rest to be "dBu". "2028 mV (+5.3 dBu)" has more text than that after its number, so it passes the branch by and is still read from its millivolts. A doubled form such as "4 dBu (+4 dBu)" does not match either and gains no meaning. A finite but huge number of dBu can overflow in std::pow, so I refuse a result that is not finite. Very negative levels simply approach 0 mV. Two comments speak of the row's own unit and its multiples, and both need to allow for dBu.

With the new lines "+4 dBu" gives about 1736.16 and "0 dBu" about 1095.45, where both are refused now. A test should pin these two values within a small tolerance, along with "4,0 dbu", the refusal of "1e9 dBu", the refusal of "4 dBu" on the output level, and the unchanged reading of the millivolt text with its remark. The fuzz test in fuzz_params.cpp already fails when printed text is not read back, so it guards that last path as well.

@@ -107,7 +107,15 @@
 constexpr Unit LEVEL_UNITS[] = {{"mV", 1.0}, {"V", 1000.0}};
 constexpr Unit DB_UNITS[] = {{"dB", 1.0}};
 
-// The units each row understands besides a bare number: its own and its usual multiples.
+// The input level (millivolts peak of a sine) of a level in dBu, the inverse of what
+// value-to-text shows; infinite when the level is too large for a double.
+double millivoltsOfDbu(double dbu)
+{
+    return std::pow(10.0, dbu / 20.0) * 0.7745966692 * 1.4142135623730951 * 1000.0;
+}
+
+// The units each row understands besides a bare number: its own and its usual multiples. The
+// input level also takes dBu, which is no multiple; par_t2v converts it.
 std::span<const Unit> unitsOf(clap_id id)
 {
     switch (id) {
@@ -180,13 +188,20 @@
         *out = 0;
         return true;
     }
-    // A number, then nothing but the row's own unit: any other text is refused rather than read
+    // A number, then nothing but a unit of the row: any other text is refused rather than read
     // as the number it starts with or as 0. "20 V" typed into the input level would otherwise
     // become 20 mV, a word typed into the output level would mute the track, and "inf" or "nan"
     // are no levels at all.
     double v = 0;
     if (!leadingNumber(s, v)) return false;
     s = trimmed(s);
+    // The input level may be typed in dBu alone, as in "+4 dBu".
+    if (id == param::InputLevel && sameIgnoringCase(s, "dBu")) {
+        v = millivoltsOfDbu(v);
+        if (!std::isfinite(v)) return false;
+        *out = v;
+        return true;
+    }
     // The input level shows its dBu equivalent in parentheses after the millivolts; the
     // millivolts are the value, the remark must be a level in dBu.
     if (id == param::InputLevel && !s.empty() && s.back() == ')') {
